Saving the work-breakdown chart's outline forgets tasks that have no box in the chart at that moment. If the chart is still empty when the outline is saved, the current task, the focused branch and the lists of collapsed and marked tasks that the project held are all replaced by nothing, so a chart opened with a stored outline can lose it. For a task that is still in the project but has no box, the outline state already stored should survive a save. Tasks with a box should be saved exactly as now.

SaveOutline derives the outline purely from the chart. It stores the task of m_currentItem as the anchor, walks the items to collect collapsed and marked rows, stores the task of the focus root, and hands both row lists to StoreKeys. StoreKeys calls keys.Clear() first and then writes only the rows it was given. Whatever the project held before is therefore replaced by what the chart can say at that moment.

That is right for a task with a box, because the chart really knows whether the box is expanded or marked. It is wrong for a task without one. The chart knows nothing about such a task, yet its silence is stored as "not collapsed, not marked, not current, not focused". The clearest case is an empty chart: the walk finds no item, there is no current item and no focus root, and all four pieces of stored state are lost. These lists and keys are also what the chart file keeps, so the loss can reach the file.

The view saves its outline as part of its answer to update hints, and the chart is filled by a separate rebuild. Whether a save can come before the first build depends on the order of those hints, which still has to be checked. I don't want the stored outline to depend on that order, and ItemOfTask already has a defined answer, 0, for a task that has no item.

The simplest alternative is to return early when the chart has no items. That covers the empty chart but not a chart where only some tasks lack a box, and it adds a special case beside the normal path. Deciding per task handles both with one rule: if the stored key still names a row and that row has no box, the stored state stands. Otherwise the chart decides, as it does today.

For the two lists I collect the rows of stored keys that satisfy this rule and append them after the rows from the walk. This has to happen before StoreKeys runs, since StoreKeys clears the very list I read from. Rows from the walk belong to items and the added rows have none, so the two groups should not overlap. The added rows go at the end, so the rows from the walk keep their present order.

The anchor and the focus are single values, so they need a slightly different rule. A row that the chart names always wins. Only when the chart names none, and the stored task has no box, does the stored row remain. If the chart has no focused branch and the stored focus task does have a box, the user has probably left the focus, and none must be stored as before. The anchor is set ahead of the GetChartFlag return, so the rule applies to it in network mode too. The lists and the focus are still not touched there.

Take a project with rows 0 to 5, where the stored state has row 2 collapsed and focused, row 4 marked and row 3 current, and the chart is empty. Today the save leaves both lists empty and stores no anchor and no focus. With the new lines row 2 stays in the collapsed list and remains the focus, row 4 stays in the marked list and row 3 stays the anchor. For a partly filled chart, suppose rows 2 and 5 are stored as collapsed, row 2 has a box that is now expanded, and row 5 has no box. Today the saved list is empty; with the new lines it holds row 5 alone.

A stored key whose task has left the project gives a negative index from FindTaskIndex and is dropped, so the lists do not collect dead keys. I do not repeat the IsSummaryTask condition for a collapsed task without a box. If it has stopped being a summary task, the key stays harmlessly in the list, and the first save after the task gets a box drops it through the ordinary walk.

A test should save with an empty chart and check that the anchor, the focus and both lists are unchanged. It should also check that a stored key without a task disappears, that expanding a box still takes its key out of the collapsed list, and that leaving the focus on a task with a box still stores none. The comment at the top of the file describes what the outline keeps, so it needs a sentence about tasks without a box.

@@ -9,11 +9,42 @@
 // keeps them by task key, so they survive tasks moving, in the lists its
 // "outline" element writes to the chart file (current and focus, collapsed
 // and hidden tasks), so the outline is also there when the chart is opened
-// again. The model's selection lists stay untouched: a linked plan keeps
-// its tasks still to be fetched in one of them.
+// again. The chart only speaks for the tasks it has a box for: a task of the
+// project without one (in an empty chart that is every task) keeps what is
+// stored about it. The model's selection lists stay untouched: a linked plan
+// keeps its tasks still to be fetched in one of them.
 
 namespace {
 
+// Whether a row is a task of the project that has no box in the view's
+// chart; false for a row outside the project (-1).
+bool IsTaskWithoutBox(const CProjectVOKView& view, int row)
+{
+    return row >= 0 && view.ItemOfTask(row) == 0;
+}
+
+// Adds the rows of the stored keys whose tasks have no box. Keys of tasks
+// that left the project are not among them.
+void AppendRowsWithoutBox(const CProjectVOKView& view, const CProjectData& project, const CKeyList& keys,
+                          std::vector<int>& rows)
+{
+    for (const CTaskKey key : keys.Keys()) {
+        const int row = project.FindTaskIndex(key);
+        if (IsTaskWithoutBox(view, row))
+            rows.push_back(row);
+    }
+}
+
+// The row to store as the current or focused task: the one the chart names;
+// when it names none (-1), the stored one as long as that has no box.
+int RowToStore(const CProjectVOKView& view, int shown, int stored)
+{
+    if (shown < 0 && IsTaskWithoutBox(view, stored))
+        return stored;
+    return shown;
+}
+
+// Must come after AppendRowsWithoutBox on the same list, which it clears.
 void StoreKeys(const CProjectData& project, const std::vector<int>& rows, CKeyList& keys)
 {
     keys.Clear();
@@ -32,7 +63,7 @@
     const CLumTreeCtrl& chart = Chart();
     CChartDocumentAdapter adapter(*document, m_items);
     CurrentStyle().SaveToMemory(chart, adapter);
-    project.SetAnchorTask(TaskOfItem(m_currentItem));
+    project.SetAnchorTask(RowToStore(*this, TaskOfItem(m_currentItem), project.GetAnchorIndex()));
     if (chart.GetChartFlag())
         return;
     std::vector<int> collapsed, marked;
@@ -45,7 +76,10 @@
         if (chart.IsItemMarked(item))
             marked.push_back(task);
     }
-    project.SetFocusTask(TaskOfItem(chart.GetNextItem(LTGN::FOCUSROOT, 0)));
+    AppendRowsWithoutBox(*this, project, project.CollapsedKeys(), collapsed);
+    AppendRowsWithoutBox(*this, project, project.HiddenKeys(), marked);
+    const int focused = TaskOfItem(chart.GetNextItem(LTGN::FOCUSROOT, 0));
+    project.SetFocusTask(RowToStore(*this, focused, project.GetFocusIndex()));
     StoreKeys(project, collapsed, project.CollapsedKeys());
     StoreKeys(project, marked, project.HiddenKeys());
 }
